WorkbookFilesTest exercises reading through SpreadsheetConnection::OpenWorkbook and ReadWorkbookBytes, but it never calls ReadWorkbookFile, which promises to read a path as OpenWorkbook does, without a connection. If the two drifted apart, these tests would still pass.

Please cover ReadWorkbookFile beside OpenWorkbook. It should give the same sheets and cells for a saved workbook with an .xls name, for an .xlsx read under a cell limit and for a legacy .xls read under a row limit. It should also refuse missing, empty, plain-text and random files with an error naming the path. All existing checks stay.

The header declares three ways to read a workbook: OpenWorkbook on a connection, ReadWorkbookBytes on bytes in memory, and ReadWorkbookFile on a UTF-8 path without a connection. The tests here use the first two. ReadWorkbookFile is documented only as reading "as OpenWorkbook does", and nothing in this file holds it to that. This is the gap I want to close.

The gap matters because ReadWorkbookFile has a signature of its own, with a `ReadLimits` parameter that defaults to 1048576 rows and 500000 cells. OpenWorkbook takes its limits from SetReadLimit instead. OpenWorkbook probably shares most of its code with ReadWorkbookFile, but a test should not depend on that. If ReadWorkbookFile ignored its limits argument, or lost the path on the way to the error text, every present check would still pass.

One option is a separate test that repeats the expected cut list for a bare `Workbook`. However, ExpectReadBackOfCutList takes a SpreadsheetConnection and reads cells through its selection, so I would have to copy its expected values or rewrite it. The documented promise is agreement with OpenWorkbook, so comparing the two results is more direct. The existing checks already establish that the connection's result is right, and the comparison extends that to the other function.

I therefore want a helper, ExpectSameWithoutConnection, which takes the reader, the path and the limits. It reads the path into a fresh `Workbook` and compares `truncated`, the number of sheets, the sheet names, the merge counts and every cell. For each cell it compares the kind, the stored text and DisplayText. Both text comparisons are needed: for a formula cell, `text` holds the formula, while DisplayText gives the computed value. A formula that kept its text but lost its result would pass the first comparison and fail the second.

The helper looks cells up directly in the `cells` map, whose key is (row, column). This way an Empty cell that a reader keeps is compared like any other, and I need not know how Find treats such a cell. Because the cell counts are compared too, walking the expected cells also catches extra ones. I leave out `activeSheet`: OpenWorkbook makes worksheet 1 current, and how that affects the active sheet is a matter for the connection, not part of the file's cells.

The first use is the saved cut list that the connection has just read back from a file with an .xls name. SaveAs writes .xlsx whatever the extension, so this file also shows that ReadWorkbookFile goes by the content. The cut list contains a merge, formulas and two sheets, so it exercises most of the comparison. Reading happens with the default limits on both sides.

The second use is the cell limit. The long workbook has two cells in each row, and with at most 31 cells the connection keeps 15 whole rows, which is 30 cells, because row 16 does not fit completely. With `maxRows` 1000 and `maxCells` 31 passed to ReadWorkbookFile, the helper expects 30 cells and `truncated` set as well. Today a ReadWorkbookFile that kept A16, and so returned 31 cells, would go unnoticed. With the comparison in place, the cell count differs and the test fails.

The row limit fits best at the end of the legacy test, where a limit of 1 row leaves A1 and B1, so 2 cells, on the first sheet. Passing `maxRows` 1 there covers the legacy format and the other field of `ReadLimits` together. I set the fields by name rather than by position, so that each test says which limit it means. The connection is still holding the truncated book at that point, so it needs no second read.

Refusals need a different helper, because there is no result to compare. ExpectRefusedWithoutConnection expects false, an error that contains the path, and a book without sheets. The check on the path reuses ExpectErrorNaming, which compares as UTF-8 and so also handles a file name with CJK characters. I run it over the missing, empty, plain-text and random files, which the test has already prepared. The folder case stays with OpenWorkbook alone, since its comment says that only a non-empty error is checked there, and I do not want to claim more for ReadWorkbookFile than for OpenWorkbook.

Failure output deserves some care, because one helper serves several files. A trace with the sheet name and a cell address such as "A16" shows where a mismatch lies, and a wrongly accepted file is reported with its path. A fatal assertion inside the helper ends only the helper, so the remaining checks of the calling test still run. The comment at the top of the file should also say that ReadWorkbookFile is covered. The program itself needs no change, because these checks follow from what the headers document.

@@ -5,7 +5,8 @@
  * password-protected files with an error naming the file, the mending of sheet names, ShowToUser
  * saving under a chosen folder and name before handing the path to g_workbookOpener, a check with
  * an outside reader, and page setup. Tests that change g_documentsFolder or g_workbookOpener put
- * the old values back at their end.
+ * the old values back at their end. ReadWorkbookFile, which needs no connection, is checked beside
+ * OpenWorkbook on whole, limited and refused files.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,47 @@
     EXPECT_NE(Utf8(error).find(path), std::string::npos) << Utf8(error);
 }
 
+// ReadWorkbookFile needs no connection. Under the same limits it has to give the sheets, the number
+// of merges and the cells that OpenWorkbook left in the reader.
+void ExpectSameWithoutConnection(const SpreadsheetConnection& reader, const std::string& path,
+                                 const ReadLimits& limits = ReadLimits())
+{
+    Workbook book;
+    std::u16string error;
+    ASSERT_TRUE(ReadWorkbookFile(path, book, error, limits)) << Utf8(error);
+    const Workbook& expected = reader.Book();
+    EXPECT_EQ(book.truncated, expected.truncated);
+    ASSERT_EQ(book.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        const Worksheet& sheet = book.sheets[i];
+        const Worksheet& expectedSheet = expected.sheets[i];
+        SCOPED_TRACE(Utf8(expectedSheet.name));
+        EXPECT_EQ(Utf8(sheet.name), Utf8(expectedSheet.name));
+        EXPECT_EQ(sheet.merges.size(), expectedSheet.merges.size());
+        EXPECT_EQ(sheet.cells.size(), expectedSheet.cells.size());
+        for (const auto& [key, cell] : expectedSheet.cells) {
+            // The key is (row, column).
+            const std::string where = ColumnLetters(key.second) + std::to_string(key.first);
+            const auto found = sheet.cells.find(key);
+            ASSERT_TRUE(found != sheet.cells.end()) << where;
+            EXPECT_EQ(found->second.kind, cell.kind) << where;
+            // For a formula the text is the formula itself, DisplayText its computed value.
+            EXPECT_EQ(Utf8(found->second.text), Utf8(cell.text)) << where;
+            EXPECT_EQ(Utf8(DisplayText(found->second)), Utf8(DisplayText(cell))) << where;
+        }
+    }
+}
+
+// ReadWorkbookFile refuses the file with an error naming it and leaves no sheets.
+void ExpectRefusedWithoutConnection(const std::string& path)
+{
+    Workbook book;
+    std::u16string error;
+    EXPECT_FALSE(ReadWorkbookFile(path, book, error)) << path;
+    ExpectErrorNaming(error, path);
+    EXPECT_TRUE(book.sheets.empty()) << path;
+}
+
 // Checks what survives a save and a read: sheet names and order, the current sheet, values, stored
 // formula results and formula text, the merge and the title row height, then the second sheet.
 void ExpectReadBackOfCutList(SpreadsheetConnection& reader)
@@ -224,6 +266,8 @@
     SpreadsheetConnection reader;
     ASSERT_TRUE(reader.OpenWorkbook(path, error)) << Utf8(error);
     ExpectReadBackOfCutList(reader);
+    // The .xls name does not mislead the reading without a connection either.
+    ExpectSameWithoutConnection(reader, path);
 }
 
 // ReadWorkbookBytes fills a Workbook straight from the bytes, with no path involved.
@@ -280,6 +324,11 @@
     ASSERT_TRUE(reader.OpenWorkbook(path, error));
     // 31 cells fit 15 whole rows of two, 30 cells, since row 16 needs 2 more and only 1 would fit.
     EXPECT_EQ(reader.Book().sheets[0].cells.size(), 30u);
+    // The same limits given to ReadWorkbookFile leave out row 16 whole too.
+    ReadLimits limits;
+    limits.maxRows = 1000;
+    limits.maxCells = 31;
+    ExpectSameWithoutConnection(reader, path, limits);
     EXPECT_TRUE(reader.Book().truncated);
     ExpectText(reader, 2, 15, u"行");
     EXPECT_EQ(ValueAt(reader, 1, 16).kind, CellValue::Kind::Empty);
@@ -320,6 +369,10 @@
     const std::string random = folder.WriteFile("random.xlsx", noise);
     EXPECT_FALSE(connection.OpenWorkbook(random, error));
     ExpectErrorNaming(error, random);
+
+    // Without a connection the same four files are refused, each with its own name.
+    for (const std::string& path : {missing, empty, text, random})
+        ExpectRefusedWithoutConnection(path);
 
     // File("") gives the temporary folder itself, which cannot be read as a workbook; only a
     // non-empty error is checked.
@@ -446,6 +499,9 @@
     ASSERT_TRUE(reader.OpenWorkbook(path, error)) << Utf8(error);
     EXPECT_TRUE(reader.Book().truncated);
     EXPECT_EQ(reader.Book().sheets[0].cells.size(), 2u);  // A1 and B1
+    ReadLimits limits;
+    limits.maxRows = 1;
+    ExpectSameWithoutConnection(reader, path, limits);
 }
 
 TEST(WorkbookFilesTest, PasswordProtectedLegacyXlsIsRefused)
